When the rich label tests fail, several checks report only that a condition was false. The checks that no widget exists don't name the widgets they found. The check on the saved RTF bytes shows neither the expected bytes nor the record, and the property order checks print bare positions. The two PDF tests drop the report's error text and ignore whether the document was finished. Make these failures explain themselves, and have an unfinished PDF fail at that step, so a failure can be understood from the test output alone.

Most of the weak checks here share one shape: a boolean goes into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE with no message. GoogleTest can then print only the expression and the fact that it was false, or true. That is enough for a simple getter. It is not enough when the boolean summarises a list of widgets, a block of binary data or a print job that can fail for several reasons.

The widget checks in the ReadsPaintsAndPrints test are the clearest case. Both ask whether QApplication::allWidgets() is empty. Suppose one unnamed QMenu is alive at the first check. Today the output says that isEmpty() was false, and whoever reads it has to find out in a debugger which class was created. With the new message the same failure ends in "widgets alive at the start: QMenu ''", which already points to the code that builds menus. The second check gets the same treatment with its own wording, so the two cannot be confused in a log.

I put that listing into a small helper, liveWidgets, because both checks need it. It gives the class name and the object name of each widget. Many widgets have no object name, so the class has to be there, and the object name helps to tell two widgets of one class apart. I sort the names because allWidgets() promises no order, and a stable text is easier to compare between two runs.

The RTF record check has a different problem, because its data is binary. The record holds length bytes and zeros, and streaming such bytes raw would put control characters into the log. So a second helper, visibleBytes, keeps printable ASCII and writes every other byte as a two-digit hex escape. The start of the expected field then reads \x0cRTFText.Data\x0a, followed by the length byte, 121, as a plain y, then \x00\x00\x00 and the RTF in clear text. When the expected field and the whole record are both shown, a changed length or a rewritten RTF is easy to spot.

To show the expected bytes, I first give them a name, field, instead of building them inside the contains call. The expression itself is unchanged, so the check demands exactly the same bytes as before. The comment above it about the length bytes still describes the line that follows it. A hex dump of everything would be simpler to produce, but the RTF is mostly text, and a person would then have to decode it by hand.

The two EXPECT_LT checks on the property order already print two numbers, but those are positions in a string that the output does not contain. If BorderStyle is stored with another value, for example, its indexOf gives -1, and the message says only that some position is not below -1. The dump already exists in the test as a QString, so streaming it is enough to show what the record really says. I leave the comparisons themselves alone.

The printing tests lose information that the program already provides. TReport documents that BeginDoc and EndDoc return false with ErrorText set, and that the PDF file is written whole only in EndDoc. Today BeginDoc is asserted without its text, and the result of EndDoc is ignored. If the file cannot be written, the test goes on and fails at file.open, one step after the real fault and without its reason. With EndDoc asserted, the failure appears at that step and carries the report's own text, which names the file.

I make EndDoc an ASSERT rather than an EXPECT because reading a file that was never written would only add a second, misleading failure. The stricter check asks for nothing new from a working program, since both tests go on to open the finished file and look for a font in it. The temporary directory gets the same care: when it cannot be created, filePath has no usable path to give, so I check isValid first and show its errorString. The open call shows the file's errorString as well.

For the content of the PDF, the useful message depends on the check. When an image is found although none is expected, the bytes from the match onwards show the image's dictionary, so I print 120 of them through visibleBytes. When no font is found, there is no place to point to, and the size of the PDF at least tells an empty file from a full one. A shared function that prints and reads the PDF is tempting, but it would rewrite both tests for the sake of a few messages, so I keep the steps where they are.

GoogleTest evaluates streamed messages only when the check fails, so neither helper runs on a passing test, and the search for the image position happens only when there is an image to find. I convert each QString with toStdString, because the test support promises only that GoogleTest can print QString values, not that one can be streamed into a message. No new case is needed, because the existing checks stay and the added ones cover steps that these tests already depend on.

@@ -71,6 +71,28 @@
     Canvas canvas(&painter);
     label.PaintLabel(canvas);
     return image;
+}
+
+// The class and object name of every widget alive now, for the message of a check that expects none.
+std::string liveWidgets() {
+    QStringList names;
+    for (const QWidget* w : QApplication::allWidgets())
+        names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    // Qt lists the widgets in no particular order.
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Binary data for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string visibleBytes(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out.toStdString();
 }
 
 TEST(RichLabelPaint, GroundBorderAndText) {
@@ -145,7 +167,7 @@
     // Widgets left by earlier tests and queued for deferred deletion are deleted first, so the
     // empty check sees only this test's widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(QApplication::allWidgets().isEmpty());
+    ASSERT_TRUE(QApplication::allWidgets().isEmpty()) << "widgets alive at the start: " << liveWidgets();
     RegisterRichLabelClass();
     QByteArray list;
     {
@@ -180,19 +202,22 @@
     EXPECT_GT(test::CountColor(image, clRed), 20);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("label.pdf"));
     {
         TReport printed;
         printed.SetPdfOutput(path);
-        ASSERT_TRUE(printed.BeginDoc());
+        ASSERT_TRUE(printed.BeginDoc()) << printed.ErrorText().toStdString();
         label->PrintTo(printed, 0.25, 0.25);
-        printed.EndDoc();
+        // The file is written only here, so a failure to write it shows here with its reason.
+        ASSERT_TRUE(printed.EndDoc()) << printed.ErrorText().toStdString();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("/Font"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll().contains("/Font")) << "no font in a PDF of " << file.size() << " bytes";
     // Printing must not have created a widget either.
-    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty())
+        << "widgets alive after reading, painting and printing: " << liveWidgets();
 }
 
 TEST(RichLabelRecord, RtfBytesSurviveSaveAndReopen) {
@@ -209,11 +234,16 @@
     // The property name is preceded by its length, 12, and the data length is written as one low
     // byte and three zeros, which matches only while kRtf stays under 256 bytes; the RTF itself
     // must follow byte for byte.
-    EXPECT_TRUE(record.contains(QByteArray("\x0c" "RTFText.Data\x0a", 14) + char(kRtf.size()) + QByteArray(3, '\0') + kRtf));
+    const QByteArray field =
+        QByteArray("\x0c" "RTFText.Data\x0a", 14) + char(kRtf.size()) + QByteArray(3, '\0') + kRtf;
+    EXPECT_TRUE(record.contains(field))
+        << "expected " << visibleBytes(field) << "\nin the record " << visibleBytes(record);
     StreamReader text(record);
     const QString dump = ObjectRecordToText(text);
-    EXPECT_LT(dump.indexOf(QStringLiteral("RTFText.Data")), dump.indexOf(QStringLiteral("BorderStyle = bsNone")));
-    EXPECT_LT(dump.indexOf(QStringLiteral("Transparent = False")), dump.indexOf(QStringLiteral("BGColor = ")));
+    EXPECT_LT(dump.indexOf(QStringLiteral("RTFText.Data")), dump.indexOf(QStringLiteral("BorderStyle = bsNone")))
+        << dump.toStdString();
+    EXPECT_LT(dump.indexOf(QStringLiteral("Transparent = False")), dump.indexOf(QStringLiteral("BGColor = ")))
+        << dump.toStdString();
 
     QByteArray list;
     WriteObjectList(list, {label});
@@ -276,6 +306,7 @@
 
 TEST(RichLabelPrinting, PdfHoldsVectors) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("label.pdf"));
     Form form;
     TGPRichBaseLabel* label = form.label();
@@ -283,17 +314,18 @@
     {
         TReport report;
         report.SetPdfOutput(path);
-        ASSERT_TRUE(report.BeginDoc());
+        ASSERT_TRUE(report.BeginDoc()) << report.ErrorText().toStdString();
         label->PrintTo(report, 0.25, 0.25);
-        report.EndDoc();
+        ASSERT_TRUE(report.EndDoc()) << report.ErrorText().toStdString();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
     // No image object in the PDF means the label was not printed as a bitmap, and the font entry
     // shows its text was drawn as text.
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
-    EXPECT_TRUE(pdf.contains("/Font"));
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"))
+        << "image object: " << visibleBytes(pdf.mid(pdf.indexOf("/Subtype /Image"), 120));
+    EXPECT_TRUE(pdf.contains("/Font")) << "no font in a PDF of " << pdf.size() << " bytes";
 }
 
 TEST(RichTextEditor, ZoomStepsBetweenHalfAndFullSize) {
